The structure check empties FTP passwords stored in PARAMETRY under a location other than GLOBAL without sealing them, and it tells nobody. The administrator should be told which settings and locations lost a password this way, and which of those settings now have no stored password, so that he knows what to type in again. The password itself must not appear in the message.

The existing message about passwords emptied from the old columns should also name a row only when its emptying was really saved. Today it can name rows whose move was rolled back.

The check ends by moving clear passwords into SEKRETY. For the old columns, moveOldColumn seals a vouched password and empties an unvouched one, and it names the latter in dropped so that the administrator can set it again. For the FTP settings, moveFtpPasswords does something similar, but it has no way to report anything, because it takes only dm and returns nothing.

The gap is in how that function selects rows. The query that fills found adds the condition that LOKALIZACJA is GLOBAL, while the UPDATE that sets PSTRING to an empty string uses the kept condition without it. A password under another location is therefore emptied and never sealed. The comment above the function says this is intended, since only the GLOBAL rows are read by the program. I keep that rule and add the missing report.

An example shows the effect. Suppose PARAMETRY holds FTP_HASLO under GLOBAL, FTP_HASLO under KOMP_1, and FTP_HASLO_CENNIK under KOMP_2 only. The present lines seal the first, empty all three and show nothing. The administrator has no sign that the third setting had a value, or that nothing is stored for it now. With the new lines he reads "FTP_HASLO (KOMP_1)" and "FTP_HASLO_CENNIK (KOMP_2) - brak hasła".

The suffix matters because the two lines call for different reactions. In the first case a sealed password exists under the same setting name, so nothing has to be done. In the second there is none, and he probably has to type it in again. A bare list of names would leave him to check each setting himself.

I read all the kept rows with one query that also returns the location, and I sort them in C++: GLOBAL rows go to found, the others to elsewhere. A second query with the opposite condition would also work, but it would need care for a NULL location, because a plain "not equal" comparison in SQL skips such a row while the UPDATE still empties it. With one query a NULL location converts to an empty string, falls into elsewhere and is shown as "bez lokalizacji".

To decide on the suffix I ask P_SEKRET for the FTP kind and the setting's name. Looking only in found would be simpler but wrong in one case: the password may have been sealed in an earlier run or stored directly, with no clear GLOBAL copy left this time. The question runs in the same transaction and after the sealing loop, so it also sees what this run has just sealed. P_SEKRET serves administrators, and the header says that an administrator runs this check, so the call should not need any new right.

The second matter is when a name enters the report. In moveOldColumn the line that appends to dropped runs inside the loop, before tr.commit(). If a later statement or the commit itself throws, the transaction rolls back and the column keeps its passwords, yet the names stay in the caller's list. The catch block shows the error, execution goes on, and the closing message then says that those passwords were removed.

Take a table with two unvouched rows, A1 and A2, where the wipe of A2 fails on a lock. Under the present lines the user sees the server's error and then a message naming A1 and A2 as emptied, although both still have their passwords. Under the new lines both names wait in a local unsealed list that reaches dropped only after the commit, so after this failure neither is named. A column committed earlier in the same run is still reported correctly.

I use the same order in moveFtpPasswords: the lines are built in unsealed, the UPDATE runs, the commit returns, and only then does the caller's list grow. I sort the FTP lines before handing them over, because the query has no ORDER BY and a list in arbitrary order is harder to read. The old columns keep the order in which their rows are read.

In EnsureSecurityObjects I keep a separate list, droppedFtp, and show it in a message of its own. Putting the FTP rows into dropped would be shorter, but the existing text says that the passwords were typed before the columns were secured and that nobody knows who typed them. That reason does not fit an FTP setting, which is emptied because the program does not read it from that location. The existing message keeps its wording, and the new one appears only when the FTP list has something in it.

The visible consequence for callers is therefore one additional message box, and only in a run that empties an FTP password outside GLOBAL. The start-up check and the structure check both call EnsureSecurityObjects, so it can appear in either. Once those rows are empty a repeated run finds nothing there and stays quiet, unless someone types such a password again. The message carries the setting's name and the location, never the PSTRING value, which for these rows is not even copied out of the query.

A test should put the three example rows into PARAMETRY, run the check with the scripted interaction and expect both lines, with the suffix only on FTP_HASLO_CENNIK. It should also expect that the typed passwords occur in no recorded text and that a second run adds no message. A case with GLOBAL rows only should produce no FTP message. For the old columns, a test that makes one wipe fail should expect the server's error and no name from that column; a trigger that raises an exception for one key is probably the easiest way to force this.

@@ -113,7 +113,8 @@
 // column's guard vouches for (written while it stood, so by an
 // administrator) is sealed as a secret; a password found before the guard
 // existed may have been put there by anyone: it is emptied unsealed and its
-// row named in dropped.
+// row named in dropped, once the transaction that empties it is committed (a
+// row rolled back still has its password and is not named).
 void moveOldColumn(core::TdmBazaFB& dm, const QString& table, const QString& keyColumn, const QString& column,
                    const QString& kind, bool vouched, QStringList& dropped) {
     fb::Database& db = dm.IBDatabaseZORV();
@@ -144,6 +145,7 @@
     put.setSql(QStringLiteral("EXECUTE PROCEDURE P_USTAW_SEKRET(:T, :K, :W)"));
     fb::Query wipe(db, tr);
     wipe.setSql(QStringLiteral("UPDATE %1 SET %2 = '' WHERE UPPER(TRIM(%3)) = :K").arg(t, c, k));
+    QStringList unsealed;
     for (const auto& [key, secret] : found) {
         if (vouched) {
             put.setParam(QStringLiteral("T"), kind);
@@ -151,7 +153,7 @@
             put.setParam(QStringLiteral("W"), core::SealSecret(secret));
             put.execute();
         } else {
-            dropped << table + u'.' + column + QStringLiteral(" (") + key + u')';
+            unsealed << table + u'.' + column + QStringLiteral(" (") + key + u')';
         }
         wipe.setParam(QStringLiteral("K"), key);
         wipe.execute();
@@ -159,14 +161,17 @@
     put.unprepare();
     wipe.unprepare();
     tr.commit();
+    dropped += unsealed;
 }
 
 // Seals the FTP passwords still kept in clear among the settings (section
 // FTP, names FTP_HASLO...) into SEKRETY under their names and empties them,
 // in one transaction: a failure leaves both as they were. Only the GLOBAL
 // rows are read by the program; a password kept under any other location is
-// emptied with them.
-void moveFtpPasswords(core::TdmBazaFB& dm) {
+// emptied with them unsealed. Once that is committed, its setting and
+// location are named in dropped, with a remark when no password is sealed
+// under the setting's name.
+void moveFtpPasswords(core::TdmBazaFB& dm, QStringList& dropped) {
     fb::Database& db = dm.IBDatabaseZORV();
     const QString kept =
         QStringLiteral(" WHERE UPPER(TRIM(SEKCJA)) = 'FTP' AND UPPER(TRIM(NAZWA)) STARTING WITH 'FTP_HASLO' "
@@ -177,13 +182,20 @@
             return;
     }
     fb::Transaction tr(db);
-    std::vector<std::pair<QString, QString>> found;
+    std::vector<std::pair<QString, QString>> found;     // name, password
+    std::vector<std::pair<QString, QString>> elsewhere; // name, location other than GLOBAL
     {
         fb::Query q(db, tr);
-        q.setSql(QStringLiteral("SELECT UPPER(TRIM(NAZWA)), PSTRING FROM PARAMETRY") + kept +
-                 QStringLiteral(" AND UPPER(TRIM(LOKALIZACJA)) = 'GLOBAL'"));
-        for (q.open(); !q.eof(); q.next())
-            found.emplace_back(q.field(0).toString(), q.field(1).toString());
+        q.setSql(
+            QStringLiteral("SELECT UPPER(TRIM(NAZWA)), PSTRING, UPPER(TRIM(LOKALIZACJA)) FROM PARAMETRY") +
+            kept);
+        for (q.open(); !q.eof(); q.next()) {
+            const QString name = q.field(0).toString(), location = q.field(2).toString();
+            if (location == QLatin1String("GLOBAL"))
+                found.emplace_back(name, q.field(1).toString());
+            else
+                elsewhere.emplace_back(name, location);
+        }
         q.unprepare();
     }
     for (const auto& [name, secret] : found)
@@ -191,8 +203,21 @@
                     {{QStringLiteral("T"), core::kSecretFtp},
                      {QStringLiteral("K"), name},
                      {QStringLiteral("W"), core::SealSecret(secret)}});
+    // Asked after the sealing above, so that a password sealed just now counts.
+    QStringList unsealed;
+    for (const auto& [name, location] : elsewhere) {
+        const bool sealed =
+            fb::exists(db, tr, QStringLiteral("SELECT 1 FROM P_SEKRET(:T, :K)"),
+                       {{QStringLiteral("T"), core::kSecretFtp}, {QStringLiteral("K"), name}});
+        QString line = name + QStringLiteral(" (") +
+                       (location.isEmpty() ? QStringLiteral("bez lokalizacji") : location) + u')';
+        if (!sealed) line += QStringLiteral(" - brak hasła");
+        unsealed << line;
+    }
+    unsealed.sort();
     fb::execute(db, tr, QStringLiteral("UPDATE PARAMETRY SET PSTRING = ''") + kept);
     tr.commit();
+    dropped += unsealed;
 }
 
 } // namespace
@@ -402,12 +427,12 @@
     dm.RunScript(WithoutHeldState(dm, SecurityObjectsScript() + guards));
     EnsureTransferApprovalGuard(dm);
     EnsureWriteGuards(dm);
-    QStringList dropped;
+    QStringList dropped, droppedFtp;
     try {
         for (const auto& [c, vouched] : oldColumns)
             moveOldColumn(dm, QString::fromLatin1(c->table), QString::fromLatin1(c->key),
                           QString::fromLatin1(c->column), c->kind, vouched, dropped);
-        moveFtpPasswords(dm);
+        moveFtpPasswords(dm, droppedFtp);
     } catch (const fb::Error& e) {
         // The columns keep their passwords until a later check succeeds.
         core::interaction().message(e.text());
@@ -417,6 +442,12 @@
             QStringLiteral("Hasła wpisane do starych kolumn przed ich zabezpieczeniem usunięto bez "
                            "przenoszenia (nie wiadomo, kto je wpisał). Administrator ustawia je ponownie:") +
             u'\r' + dropped.join(u'\r'));
+    if (!droppedFtp.isEmpty())
+        core::interaction().message(
+            QStringLiteral("Hasła FTP wpisane poza lokalizacją GLOBAL usunięto bez przenoszenia "
+                           "(program ich nie czyta). Przy dopisku 'brak hasła' administrator ustawia "
+                           "hasło ponownie:") +
+            u'\r' + droppedFtp.join(u'\r'));
 }
 
 } // namespace schema
